The review file benchmark gives the drill's start and the study calendar as one total each. When one of these totals is high, nobody can tell whether reading the files or working on what was read is to blame, and neither total has a floor to compare with. Please have the benchmark also report, under each total, the time of its main steps and of a bare read of the same files' bytes, each with its share of the total. Take these times in the same run, and keep the existing lines and exit code as they are.

The benchmark times the drill's start as one closure: it constructs a `ReviewFile`, asks for its `records()`, builds a `DueSelection` and calls `plan`. Only one median, `median(startTimes)`, reaches the output. Reading and parsing the file are therefore mixed with choosing the words. A change that makes one faster and the other slower could leave the printed number where it was.

The study calendar has the same problem on a larger scale. Its closure calls `studyDayCounts(calendar)`, builds a `StudyCalendar` and takes `longestStreak()` and `days()`. According to the printed text, the records are 5 review files and 600 daily record files. One median covers both kinds of file and the streak arithmetic, so it gives no hint which of the three deserves attention.

Neither total has a floor either. The one-answer part prints a ratio to a plain read and safe rewrite, which tells a slow disk apart from slow code. The start and the calendar need the same reference. Here it should be a bare read, because neither of them writes anything.

I want to keep the two existing totals exactly as they are measured. I could time the steps and print their sum, but that would change what the familiar lines mean and break comparison with earlier readings. So the whole closures stay, and the steps are timed separately in the same loop iteration. Interleaving them this way means that a noisy moment on the machine tends to affect the whole and its parts alike.

For the drill's start I use a second `ReviewFile` in each iteration. Its header says that the file is read once, on first use, so constructing it outside the timed closure costs almost nothing, and the first `records()` call does the reading. The second timed closure calls `records()` again, which by then returns the records already in memory, so it measures `DueSelection` and `plan` alone.

These parts need not add up exactly to the whole. The whole closure also destroys its `ReviewFile` and all its records before the clock stops, whereas the separate object outlives both timed closures. I accept that. The shares are meant to show where most of the time goes, and forcing them to 100 % would only hide such costs.

For the calendar, the public functions already offer the right cuts. `ReviewFile::answersPerDay` reads the day counts of one review file, and `dailyRecordMisses` gives only the misses of the daily record files. `studyDayCounts` probably does much the same work inside, plus joining the two results. That is an inference from the headers, so the labels name what each step reads and do not claim to be internals of the whole.

The third calendar step is the streak and the days shown. It needs counts that have already been read, so I call `studyDayCounts` once before the loop. `StudyCalendar` takes its counts by value, and the whole closure hands it a temporary. To match that, each iteration copies the counts outside the clock and moves the copy in, so copying the map is not charged to the streak. The move calls for `<utility>`.

The floors need the paths of the files. I could rebuild the names from the dictionary number and the month, but that would repeat the naming rules in a second place. Listing the folder and choosing by ending, ".rev" or ".dat", is simpler. The folder name is converted with `nativePath` for the listing, and each result is put together again from the folder as given, since `readAll` expects the program's own path form.

A listing can silently find too little, and then a floor would look impressively low. With five dictionaries and 120 monthly files each, the listing must give 5 review files and 600 daily record files, and any other count aborts. The other steps are checked in the same spirit: the parsed record count must be `kWords`, the chosen lines must equal those of the whole, and the streak figure must equal the one the whole just produced. An empty result from either kind of calendar file aborts as well. These checks are comparisons after the real work, so their cost should be small.

Each step gets an indented line under its total, with its median and its share. Suppose a total has a median of 40 ms and a step has one of 30 ms. Today only 40.000 ms is printed; with the change the same line is followed by one that ends in 30.000 ms and 75 % of the whole. If a total were ever 0, the share prints as 0 instead of dividing, as the existing ratios already do.

I considered putting the steps behind a command-line switch. The drill's start gains roughly one more pass of the same work per iteration plus a bare read, and the calendar is similar, over only ten iterations each. That seems too little to justify argument parsing, and an optional breakdown would often be missing just when two readings are compared. Printing it every time is the better default for a benchmark.

Some things stay deliberately unchanged. Both loops still run ten times, so "median of 10" remains right for the totals and holds for the steps too. The existing text is not reworded, and the return value still depends on `streak`, which only the whole closure assigns. The comment at the top does need a paragraph, because it describes what is measured and would otherwise leave out the new figures.

There is no fixed timing that a test could pin down, and I would not add a threshold on shared machines. What is worth checking by hand is that the program finishes without aborting, that three lines follow the drill's start and five follow the calendar, and that each floor is normally below the step that reads the same files. A floor above its step would suggest noise or a mistake in the listing.

@@ -8,6 +8,11 @@
 // file of 2,000 words and ten years of day counts, and 120 monthly daily record files
 // (more than the drill keeps: it deletes a month's file when the next month starts).
 //
+// These last two are also timed in steps, interleaved with the whole: the drill's start as
+// reading the review file and choosing the due words; the calendar as the review files' day
+// counts, the daily record files' misses, and the streak with the days shown. Beside them
+// stands the bare read of the same files' bytes.
+//
 //   review file verbs.rev:            20,000 word records and a year of day counts
 //   word statistics file 2001_verbs.dat: 20,000 words
 //
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qor;
@@ -43,6 +49,32 @@
     char english[32];
     std::snprintf(english, sizeof english, "word%05d", i);
     return english + sj("_単語") + std::to_string(i);
+}
+
+// The paths of the folder's files whose names end with `ending`.
+std::vector<std::string> filesEnding(const std::string& folder, const std::string& ending) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(nativePath(folder))) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(ending))
+            paths.push_back(folder + "/" + name);
+    }
+    return paths;
+}
+
+// The floor of any reading of these files: all their bytes, and nothing done with them.
+void readBytes(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (!readAll(path).status)
+            std::abort();
+    }
+}
+
+// One step of a whole whose time is printed above it: its median and its share of the whole.
+void printPart(const char* what, const std::vector<double>& times, double whole) {
+    const double part = median(times);
+    std::printf("  %-50s %9.3f ms   %3.0f %% of the whole\n", what, part,
+                whole > 0 ? 100 * part / whole : 0.0);
 }
 
 struct Fixture {
@@ -133,13 +165,26 @@
     const std::string reviewPath = reviewFilePath(f.user, "verbs");
 
     // The drill's start: the review file read once, the due words chosen.
-    std::vector<double> startTimes;
+    std::vector<double> startTimes, startReadTimes, startChooseTimes, startFloorTimes;
     ReviewPlan plan;
     for (int i = 0; i < 10; ++i) {
         startTimes.push_back(millisecondsOf([&] {
             ReviewFile file(f.user, "verbs");
             plan = DueSelection(f.keys, file.records(), ReviewSettings{}).plan(f.start);
         }));
+        // The same work in two steps; the first records() reads the file.
+        ReviewFile stepped(f.user, "verbs");
+        startReadTimes.push_back(millisecondsOf([&] {
+            if (stepped.records().size() != static_cast<std::size_t>(kWords))
+                std::abort();
+        }));
+        startChooseTimes.push_back(millisecondsOf([&] {
+            const ReviewPlan chosen =
+                DueSelection(f.keys, stepped.records(), ReviewSettings{}).plan(f.start);
+            if (chosen.lines != plan.lines)
+                std::abort();
+        }));
+        startFloorTimes.push_back(millisecondsOf([&] { readBytes({reviewPath}); }));
     }
 
     // One drill's review file, read once, as the drill keeps it.
@@ -184,18 +229,53 @@
     std::printf("Drill start: read the review file and choose the due words: %.3f ms (median of 10; "
                 "%d due, %d new)\n",
                 median(startTimes), plan.due, plan.fresh);
+    printPart("reading the review file", startReadTimes, median(startTimes));
+    printPart("choosing the due words", startChooseTimes, median(startTimes));
+    printPart("floor: bare read of the review file's bytes", startFloorTimes, median(startTimes));
 
     const std::string calendar = f.calendarUser();
-    std::vector<double> calendarTimes;
+    const std::vector<std::string> reviewFiles = filesEnding(calendar, ".rev");
+    const std::vector<std::string> dailyFiles = filesEnding(calendar, ".dat");
+    if (reviewFiles.size() != 5 || dailyFiles.size() != 600)
+        std::abort();
+    const DayCounts counts = studyDayCounts(calendar);
+    std::vector<double> calendarTimes, answerTimes, missTimes, streakTimes;
+    std::vector<double> reviewFloorTimes, dailyFloorTimes;
     int streak = 0;
     for (int i = 0; i < 10; ++i) {
         calendarTimes.push_back(millisecondsOf([&] {
             StudyCalendar c(studyDayCounts(calendar), f.start);
             streak = c.longestStreak() + static_cast<int>(c.days().size());
         }));
+        // Each kind of file on its own, then the streak and the days shown from counts
+        // read before (copied outside the time), then the bare reads.
+        answerTimes.push_back(millisecondsOf([&] {
+            for (const std::string& path : reviewFiles) {
+                if (ReviewFile::answersPerDay(path).empty())
+                    std::abort();
+            }
+        }));
+        missTimes.push_back(millisecondsOf([&] {
+            if (dailyRecordMisses(calendar).empty())
+                std::abort();
+        }));
+        DayCounts given = counts;
+        streakTimes.push_back(millisecondsOf([&] {
+            StudyCalendar c(std::move(given), f.start);
+            if (c.longestStreak() + static_cast<int>(c.days().size()) != streak)
+                std::abort();
+        }));
+        reviewFloorTimes.push_back(millisecondsOf([&] { readBytes(reviewFiles); }));
+        dailyFloorTimes.push_back(millisecondsOf([&] { readBytes(dailyFiles); }));
     }
     std::printf("Study calendar: ten years of records (5 review files, 600 daily record files): "
                 "%.3f ms (median of 10)\n",
                 median(calendarTimes));
+    const double whole = median(calendarTimes);
+    printPart("answers per day of the review files", answerTimes, whole);
+    printPart("misses per day of the daily record files", missTimes, whole);
+    printPart("streak and days shown", streakTimes, whole);
+    printPart("floor: bare read of the review files' bytes", reviewFloorTimes, whole);
+    printPart("floor: bare read of the daily record files' bytes", dailyFloorTimes, whole);
     return streak > 0 ? 0 : 1;
 }
